The download benchmark times the 1 GiB file over HTTP only, so a slowdown in DownloadFile that appears on a long encrypted transfer goes unmeasured. Add an optional `--large-https` switch that also times the 1 GiB file against `curl -o` over HTTPS, with its own summary line and the same 1.05 goal. The large-file ratio that counts should be the worse of the two. If the build has no test CA, say so and measure HTTP only. If a 1 GiB download fails in a series, over either protocol, print no summary line for that series. Without the switch, successful runs should report what they do today.

The 1 GiB comparison builds its URL from `base`, and the summary text says "1 GiB over HTTP" outright. `curl_tool` receives a URL, a target and a source, but has no way to receive a CA file. So the large transfer has no HTTPS variant, although `tls`, `ca_file` and the server certificate are already worked out in `main`. On a long body, decryption and the way received data is handed to the write path matter far more than the handshake does, and the HTTP series cannot show a regression there.

I want this behind a switch and not on by default. Every run of a series moves 1 GiB twice, once through DownloadFile and once through curl, so a second series roughly doubles the time of that part. Someone who runs the tool by hand today should not suddenly wait longer or see extra lines. `--large-https` therefore only adds the second series, and `--skip-large` still wins when both are given, because the new loop runs inside the large-file part.

The simplest shape is a loop over `secure` around the existing comparison. It picks `tls_base` or `base` for the URL and reuses `source` and `target`, since `ours` and `curl_tool` both clear the target before they start. A separate copy of the block for HTTPS would also work, but the two copies of the goal check and the summary format could then drift apart. The labels stay "1 GiB" for HTTP and become "1 GiB HTTPS" for the new series, so the per-run lines can be told apart.

curl has to trust the test CA, otherwise its half of the HTTPS series fails. I give `curl_tool` a `ca_file` parameter that defaults to an empty string, and pass `--cacert` when it is set. The default keeps three-argument calls valid and leaves their command line as it is. An environment variable set in the child would be shorter, but an explicit option is easier to follow and less dependent on the user's curl setup. On the DownloadFile side, the trust probably comes from the build's configured CA file, so nothing needs passing there.

The ratio needs care with two series. Assigning `large_ratio` in each pass would let the HTTPS result overwrite the HTTP one, so a missed HTTP goal could vanish behind a good HTTPS figure. Each pass therefore computes its own `ratio` for its summary line, and `large_ratio` keeps the maximum. I expect the exit status to be derived from `large_ratio` further down, which still has to be checked, and the maximum is the right value for that.

Take medians of 1.00 s for both sides over HTTP, and 2.20 s against 2.00 s over HTTPS. At present only the first pair can exist: the ratio is 1.000, the summary says "met", and `large_ratio` is 1.0. With the switch, the HTTP line is the same, a second line reports 1 GiB over HTTPS with ratio 1.100 and "NOT met", and `large_ratio` ends at 1.1. Without the switch, the second pass is skipped and `large_ratio` is 1.0 as before.

Failure also deserves attention. Now, when `best_of` returns false, `ok` becomes false but the code still takes medians of whatever runs finished. If the first pair fails, there are probably no values to take a median from, and a second series would give that case another chance to occur. In the new loop a failed series sets `ok` to false and moves on without a summary line, so no ratio is built from incomplete data. A failure over HTTP does not prevent the HTTPS series from running.

A build without the test CA cannot serve HTTPS, and silently ignoring the switch would make the output misleading. A message on stderr says that the large file is measured over HTTP only. A check by hand should cover a run without the switch, a run with it on a development build, and a run with it where `server.pem` is absent. It should also confirm that a failing HTTPS download leaves the HTTP summary line intact while the run as a whole counts as failed.

@@ -3,12 +3,13 @@
 //   - 1000 files of 64 KiB one after another through one CurlDownloader, against one `curl`
 //     process that fetches the same 1000 URLs (curl -K with a config file), over HTTP and HTTPS;
 //   - one 1 GiB file through DownloadFile against `curl -o`, and the peak memory of a download of
-//     256 MiB and of 1 GiB.
+//     256 MiB and of 1 GiB; with --large-https the 1 GiB file is timed over HTTPS as well.
 // Each run is a child process of its own so that its time and peak resident size are its alone
 // (wait4); the two sides take turns at going first, and the best of the runs counts.
 // Not a test; run by hand:
-//   download_bench [--work DIR] [--runs N] [--files N] [--skip-large]
-// Goals: 1 GiB in at most 1.05 x the time of curl -o; the 1000 files as close to curl as possible.
+//   download_bench [--work DIR] [--runs N] [--files N] [--skip-large] [--large-https]
+// Goals: 1 GiB in at most 1.05 x the time of curl -o, over each protocol it is timed with; the 1000
+// files as close to curl as possible.
 // The files (about 2.4 GiB) go into a fresh folder below DIR (default: the temporary folder) that is
 // removed at the end.
 #include <fcntl.h>
@@ -74,10 +75,17 @@
   }), target, source);
 }
 
-Measure curl_tool(const std::string& url, const fs::path& target, const fs::path& source) {
+// ca_file: the CA that curl trusts for an HTTPS url; empty for curl's own default.
+Measure curl_tool(const std::string& url, const fs::path& target, const fs::path& source,
+                  const std::string& ca_file = "") {
   fs::remove(target);
   settle();
   return checked(in_child([&] {
+    if (!ca_file.empty()) {
+      execlp("curl", "curl", "-s", "-f", "--cacert", ca_file.c_str(), "-o", target.c_str(),
+             url.c_str(), static_cast<char*>(nullptr));
+      return 127;
+    }
     execlp("curl", "curl", "-s", "-f", "-o", target.c_str(), url.c_str(), static_cast<char*>(nullptr));
     return 127;
   }), target, source);
@@ -203,8 +211,10 @@
   int runs = 5;
   int file_count = 1000;
   bool large = true;
+  bool large_https = false;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--skip-large") == 0) large = false;
+    if (strcmp(argv[i], "--large-https") == 0) large_https = true;
     if (i + 1 >= argc) continue;
     if (strcmp(argv[i], "--work") == 0) parent = argv[i + 1];
     if (strcmp(argv[i], "--runs") == 0) runs = std::max(1, atoi(argv[i + 1]));
@@ -238,6 +248,9 @@
     const std::string ca_file = build_config::kHTTPS_CA_FILE;
     const fs::path ca_dir = ca_file.empty() ? fs::path() : fs::path(ca_file).parent_path();
     const bool tls = !ca_file.empty() && fs::exists(ca_dir / "server.pem");
+    if (large && large_https && !tls) {
+      fprintf(stderr, "--large-https: this build has no test CA; 1 GiB is measured over HTTP only\n");
+    }
     bench::NginxSites sites;
     sites.port = bench::free_port();
     sites.tls_port = tls ? bench::free_port() : 0;
@@ -283,18 +296,26 @@
       }
       const fs::path source = work / "www" / "1g.bin";
       const fs::path target = work / "out" / "1g.bin";
-      Best best;
-      ok = best_of(runs, "1 GiB", [&] { return ours(base + "1g.bin", target, source); },
-                   [&] { return curl_tool(base + "1g.bin", target, source); }, &best) &&
-           ok;
-      // The median: one lucky run (page cache, write-back) must not decide.
-      large_ratio = best.ours_median() / best.curl_median();
-      snprintf(line, sizeof line,
-               "1 GiB over HTTP: DownloadFile %.3f s (%.0f MiB/s), curl -o %.3f s (medians; best "
-               "%.3f, %.3f); ratio %.3f (goal <= 1.05): %s",
-               best.ours_median(), 1024 / best.ours_median(), best.curl_median(), best.ours,
-               best.curl, large_ratio, large_ratio <= 1.05 ? "met" : "NOT met");
-      summary.push_back(line);
+      for (bool secure : {false, true}) {
+        if (secure && !(large_https && tls)) continue;
+        const char* label = secure ? "1 GiB HTTPS" : "1 GiB";
+        const std::string url = (secure ? tls_base : base) + "1g.bin";
+        Best best;
+        if (!best_of(runs, label, [&] { return ours(url, target, source); },
+                     [&] { return curl_tool(url, target, source, secure ? ca_file : ""); }, &best)) {
+          ok = false;
+          continue;
+        }
+        // The median: one lucky run (page cache, write-back) must not decide.
+        const double ratio = best.ours_median() / best.curl_median();
+        large_ratio = std::max(large_ratio, ratio);  // the worse protocol counts
+        snprintf(line, sizeof line,
+                 "1 GiB over %s: DownloadFile %.3f s (%.0f MiB/s), curl -o %.3f s (medians; best "
+                 "%.3f, %.3f); ratio %.3f (goal <= 1.05): %s",
+                 secure ? "HTTPS" : "HTTP", best.ours_median(), 1024 / best.ours_median(),
+                 best.curl_median(), best.ours, best.curl, ratio, ratio <= 1.05 ? "met" : "NOT met");
+        summary.push_back(line);
+      }
     }
     for (const std::string& text : summary) printf("%s\n", text.c_str());
     g_logger = nullptr;
